readFilePiece can return true with fewer bytes than the file has at the requested offset, when one read comes back short or when `count` does not fit in 32 bits. A successful call should deliver `count` bytes, or everything up to the end of the file, so callers don't mistake missing data for the file's end.

readFilePiece seeks to `offset` and then makes a single ReadFile call, with `count` cast to DWORD. Whatever lands in `got` becomes the size of `bytes`, and the function returns true. That makes two assumptions: that `count` fits in 32 bits, and that one successful read delivers everything available. The cast breaks the first without any error in a build where std::size_t has 64 bits. The second is not a safe promise for every file system or redirector, and a short successful read looks exactly like the end of the file to the caller.

Take a 6 GiB file, offset 0 and a `count` of 0x100000000. The cast yields 0, so ReadFile is asked for nothing, and the call returns true with an empty string. With 0x100000001 it returns one byte. Reading in a loop gives the full `count` in both cases. For a file of 10 bytes, offset 8 and count 16, the present lines give two bytes. The loop gets the same two bytes from its first read and zero from its second, which ends it, so the result is unchanged.

Refusing a `count` above the DWORD range would cure the truncation but leave short reads as they are. A loop covers both, and kIoPieceBytes already provides a request size that fits a DWORD. The comment on that constant speaks of whole files only, so it has to be widened. I keep the buffer allocated up front and read straight into it at the position reached so far, which avoids a second copy.

A failed seek must still skip reading, and a failure in any read must still return false with the system's message and empty `bytes`, even if earlier reads succeeded. GetLastError therefore has to run before CloseHandle, as it does now. A zero `count` needs only the seek. A test should pin down a range longer than kIoPieceBytes that crosses a piece boundary, a range running past the end, and an offset at the end, which gives true with no bytes. Short reads are harder to provoke and probably need a substitute for ReadFile.

@@ -6,7 +6,7 @@
 namespace pack {
 
 namespace {
-// Pieces in which whole files are read and written.
+// Pieces in which files are read and written.
 constexpr DWORD kIoPieceBytes = 1 << 20;
 // Paths below this length work everywhere without the long form (a folder
 // path must leave room for an 8.3 file name: MAX_PATH - 12).
@@ -109,15 +109,24 @@
   }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD got = 0;
-  // The read is attempted only if the seek worked, so `got` stays 0 otherwise.
-  const bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
-                  ReadFile(f, &(*bytes)[0], static_cast<DWORD>(count), &got, nullptr);
+  std::size_t done = 0;
+  // Reading starts only if the seek worked, so `done` stays 0 otherwise.
+  bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
+  // One read takes a 32-bit count and may deliver less than was asked for, so reads go on until
+  // `count` bytes are there or the file ends.
+  while (ok && done < count) {
+    const std::size_t left = count - done;
+    const DWORD n = left < kIoPieceBytes ? static_cast<DWORD>(left) : kIoPieceBytes;
+    DWORD got = 0;
+    ok = ReadFile(f, &(*bytes)[done], n, &got, nullptr) != 0;
+    if (!ok || got == 0) break;
+    done += got;
+  }
   if (!ok) *error = systemMessage(GetLastError());
   CloseHandle(f);
   // Cuts the buffer to what was really read. With a file of 10 bytes, offset 8 and count 16, two
   // bytes remain; an offset at or past the end gives true with no bytes.
-  bytes->resize(ok ? got : 0);
+  bytes->resize(ok ? done : 0);
   return ok;
 }
 
